The content generator accepts only an output folder and always writes the complete set of pictures, atlases, sounds and fonts. Someone adjusting one sound or one atlas has to regenerate everything to see the result. Please add a repeatable `--only PREFIX` option, placed before OUTDIR, that limits a run to outputs whose path under OUTDIR starts with one of the given prefixes. An atlas should be selectable by its plist or its texture, and both files should be written together. A prefix that matches no output should be reported, with exit code 2 and nothing written. Running with just OUTDIR must work as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on any mismatch, and otherwise treats `argv[1]` as the output folder. From there it builds one job for each sound, sheet, picture and copied file in the set, and passes the whole list to `runJobs`. There is no way to ask for less than everything, which is awkward when I am tuning a single sound and every other sound is synthesized and encoded again.

The obstacle to selecting anything is the type of a job. `Job` is an alias for `std::function<void()>`, so once a job is in the list, nothing can tell which file it writes. The path exists only inside the lambda. I therefore turn `Job` into a small struct that holds the paths it writes next to the function that writes them. `runJobs` then needs one adjustment, calling `jobs[i].run()` instead of `jobs[i]()`, and its claiming loop and exception handling can stay as they are.

I considered filtering the four containers of the `ContentSet` before building jobs. That would need the same test written four times over different member names, and it would alter elements that the lambdas capture by reference, so the order of operations would become delicate. Skipping some of the registration calls is worse, because those are grouped by kind of content and not by output path. Filtering the finished job list needs a single test, and the set stays untouched after the first job is built.

A prefix of the path under OUTDIR is the right key because it is what a user sees in the output folder. It covers a whole folder as well as a single file without any pattern syntax. The match is plain text, so `sfx/` selects the folder, while `sfx` without the slash would also select a top-level file whose name begins with those letters. I accept that, since the user controls the slash, and the same rule is what lets `beads` select `beads.plist`.

Sheets need special care because one job writes two files. `Sheet` stores `plist` as a path under OUTDIR, but `texture` is only a file name next to the plist. Comparing a prefix with the bare texture name would fail for any atlas in a subfolder. I build the texture's path from the plist's folder: `substr(0, rfind('/') + 1)` keeps the text up to and including the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty. A sheet job lists both paths and matches on either, and since `writeSheet` handles the sheet as a unit, a plist is never refreshed without its texture.

For argument parsing I keep the rule that the last argument is always OUTDIR, and I allow only `--only PREFIX` pairs before it. With the program name counted, a valid `argc` is therefore even and at least 2. This keeps every single-argument call working, even one whose folder name happens to start with dashes. It also means that `--only sfx/` with the folder forgotten has an `argc` of 3 and gets the usage line, instead of writing everything into a folder called `sfx/`.

Take `plumette-contentgen --only sfx/ out`. Its `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `parseArgs` stores `sfx/` in `only` and `out` in `outDir`. A sound with the path `sfx/connect_beads_0.mp3` stays in the list, and a sheet with `beads.plist` and `beads.png` is dropped, because neither of its paths begins with `sfx/`. By contrast, `plumette-contentgen out` leaves `only` empty, so `keepSelected` returns immediately and the full list runs.

A mistyped prefix must not look like success. If I merely filtered, `--only sfxx/` would leave an empty list, `runJobs` would report zero failures and the exit code would be 0. So `keepSelected` first checks each prefix against the complete list and prints a message for every one that matches nothing. If there is any such prefix, `main` returns 2 before `runJobs` starts. This also holds when another prefix in the same call does match, because a partly wrong request is more useful to correct than to half fulfil. I use 2 because the existing comment already reserves it for wrong usage, while 1 means that an output failed.

The remaining cases follow from the same test. Overlapping or repeated prefixes do not duplicate work, because a job is either kept or dropped once, however many prefixes match it. `std::remove_if` preserves the order of the jobs that stay, so the intent of putting the largest jobs first still holds within a selection. An empty prefix matches every path and therefore selects everything, which is consistent with the rule, so I do not add a special error for it.

The bytes of a selected output should be the same as in a full run. The jobs are already claimed by several threads with no promised order of completion, so they cannot rely on one another's results, and the header comment says that every random choice comes from a fixed seed. The registration functions still all run for a narrow selection. That is probably cheap, since synthesis is deliberately deferred into the job and drawing happens in `renderPicture` and `writeSheet`.

Some text has to follow the behaviour. The usage line and the comment at the top must describe the option, and the comment on exit codes must mention the unmatched prefix. The failure summary prints `jobs.size()` as its total, and because the list is narrowed in place, that number becomes the count of selected jobs. That is the right denominator, and the message itself does not have to change.

A test should run the program into an empty folder with `--only beads.png` and check that both the plist and the texture appear and that no sound does. It should compare those two files with the ones from a full run. It should also pass one good and one unknown prefix together and expect exit code 2, the unknown prefix in the error output and nothing written. Finally, it should pin the usage error for a missing OUTDIR, and a plain OUTDIR call that still writes the full set.

@@ -1,5 +1,8 @@
-// plumette-contentgen OUTDIR: writes every generated picture, atlas, sound and font under OUTDIR.
+// plumette-contentgen [--only PREFIX]... OUTDIR: writes every generated picture, atlas, sound and
+// font under OUTDIR. With --only, writes just the outputs whose path under OUTDIR starts with one of
+// the prefixes (e.g. --only sfx/); an atlas matches by its plist or its texture and is written whole.
 // Output is deterministic: no clock, and every random choice comes from a fixed seed.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -17,7 +20,16 @@
 
 namespace {
 
-using Job = std::function<void()>;
+struct Job {
+    std::vector<std::string> paths; ///< the files it writes, under OUTDIR
+    std::function<void()> run;
+
+    /// Whether one of its files has a path that starts with `prefix`.
+    bool matches(const std::string& prefix) const {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; });
+    }
+};
 
 /// Runs the jobs on a few threads; returns the number that failed (each failure is printed).
 int runJobs(const std::vector<Job>& jobs) {
@@ -31,7 +43,7 @@
         // 0, 1 and 2 run, and the claims of 3 and 4 end the two threads.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole process, so it
                 // becomes a count here and the worker goes on to its next job. The lock keeps
@@ -54,14 +66,56 @@
     return failed;
 }
 
+struct Options {
+    std::string outDir;
+    std::vector<std::string> only; ///< path prefixes to write; empty means every output
+};
+
+/// Reads the command line into `options`; returns false if it is malformed.
+bool parseArgs(int argc, char** argv, Options& options) {
+    // The last argument is always OUTDIR, and only "--only PREFIX" pairs may stand before it. With
+    // the program name that makes an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--only") return false;
+        options.only.push_back(argv[i + 1]);
+    }
+    options.outDir = argv[argc - 1];
+    return true;
+}
+
+/// The path under OUTDIR of the sheet's texture, which lies in the folder of its plist.
+std::string texturePath(const cg::Sheet& sheet) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: an empty folder part.
+    return sheet.plist.substr(0, sheet.plist.rfind('/') + 1) + sheet.texture;
+}
+
+/// Drops the jobs that match none of the prefixes in `only`, keeping the order of the others; an
+/// empty `only` keeps them all. Returns false if a prefix matches no job (each one is printed).
+bool keepSelected(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool allMatched = true;
+    for (const auto& prefix : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.matches(prefix); })) continue;
+        std::fprintf(stderr, "plumette-contentgen: no output path starts with '%s'\n", prefix.c_str());
+        allMatched = false;
+    }
+    auto unwanted = [&](const Job& job) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& prefix) { return job.matches(prefix); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return allMatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plumette-contentgen OUTDIR\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plumette-contentgen [--only PREFIX]... OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = options.outDir;
 
     // The jobs below keep references to elements of this set, so it must outlive runJobs and must
     // not change once the first job is built.
@@ -112,13 +166,16 @@
     // Largest jobs first so the threads finish together.
     std::vector<Job> jobs;
     // Synthesis happens inside the job, on a worker thread, not while the list is built.
-    for (const auto& s : set.sounds) jobs.push_back([&out, &s] { cg::writeMp3(out + "/" + s.path, s.synth(s.rate), s.rate, s.kbps); });
-    for (const auto& s : set.sheets) jobs.push_back([&out, &s] { cg::writeSheet(out, s); });
-    for (const auto& p : set.pictures) jobs.push_back([&out, &p] { cg::renderPicture(p).savePng(out + "/" + p.name); });
-    for (const auto& f : set.files) jobs.push_back([&out, &f] { cg::copyFile(f.source, out + "/" + f.path); });
+    for (const auto& s : set.sounds) jobs.push_back({{s.path}, [&out, &s] { cg::writeMp3(out + "/" + s.path, s.synth(s.rate), s.rate, s.kbps); }});
+    for (const auto& s : set.sheets) jobs.push_back({{s.plist, texturePath(s)}, [&out, &s] { cg::writeSheet(out, s); }});
+    for (const auto& p : set.pictures) jobs.push_back({{p.name}, [&out, &p] { cg::renderPicture(p).savePng(out + "/" + p.name); }});
+    for (const auto& f : set.files) jobs.push_back({{f.path}, [&out, &f] { cg::copyFile(f.source, out + "/" + f.path); }});
 
-    // A failed output doesn't stop the others; it only turns the exit code into 1. Wrong usage
-    // gives 2.
+    // A mistyped prefix ends the run before anything is written.
+    if (!keepSelected(jobs, options.only)) return 2;
+
+    // A failed output doesn't stop the others; it only turns the exit code into 1. Wrong usage,
+    // including a prefix that matches no output, gives 2.
     int failed = runJobs(jobs);
     if (failed) {
         std::fprintf(stderr, "plumette-contentgen: %d of %zu outputs failed\n", failed, jobs.size());
